In the two-person sequences of the default olvar-eval run, one tracking record can be credited to both people in the same frame. When their faces are close enough that the same record is the nearest for each, both count as tracked, both get that record's gesture, and the second record is ignored. This inflates the both-tracked share and can produce index swaps that the tracker never made. Within a frame, a record should count for one person at most, the one it fits better, and the other person should get the remaining record if it is near enough, or count as untracked. One-person figures must not change.

`RunSequence` decides who is tracked one person at a time. For each visible person in a frame with status 0, it calls `olvar::eval::NearestRecord` over all `users` records and stores the result in `recordIndex`. It then sets `tracked`, measures the errors and copies the gesture from that record. Nothing in the loop remembers which record an earlier person has already received, so two people can be given the same index.

`NearestRecord` is documented to return the record whose face lies nearest the person's face within two torso half-widths, or -1 when there is none. That is the right question for one person, but with two people the answers are not independent. Two torso half-widths is a generous radius, so whenever the faces are less than four torso half-widths apart, a single record can lie within reach of both. That is bound to happen when people pass or stand close together, which is exactly when a two-user tracker is most likely to lose or merge someone.

Take two people with a torso half-width of 60 pixels, so the limit is 120 pixels, and faces at (300, 120) and (400, 120). Suppose the tracker follows only one user and record 0 has its face at (340, 120), while record 1 is absent. The distances are 40 and 60 pixels. Today both people get index 0, so both have `tracked` set and both carry the gesture from `gestures[0]`. The frame therefore looks like a success for two users although only one was reported. With exclusive matching the distances are about 0.67 and 1.0 torso half-widths. The first person takes record 0, and the second stays at -1 and untracked.

The error also occurs when the tracker does well. Keep the same two people and record 0, and put record 1 at (490, 120). The second person is 60 pixels from record 0 and 90 from record 1, so the present code gives record 0 to both and drops record 1. If that person had index 1 a frame earlier, the index changes without any swap in the tracker, and the swap count probably rises for nothing. With exclusive matching the first person takes record 0 at 0.67, and the second takes record 1 at 1.5, because record 0 is already gone.

I want the matching to see the whole frame, so I put it in a helper, `MatchRecords`, which takes the records and all the people and returns one index per person. It collects every person and record pair that is within reach, sorts the pairs by distance, and accepts a pair only if neither its person nor its record is already matched. The alternative is to keep the per-person loop and mark records as used, but then the first person in script order would win a contested record even when it fits the second person better. The result should depend on the geometry and not on the order of the tracks.

For the reach test I still call `NearestRecord`, once per record with a count of 1, and accept the pair when it does not return -1. This keeps the two-torso-half-widths limit, and whatever the function does about absent records, in one place instead of copying it here. I compute the distance itself with `Distance` divided by the person's `torsoHalfWidth`, the same unit that `Measure` uses for its errors. A larger person is then not penalised for a larger pixel offset when two people compete for one record.

Closest first is not the same as matching as many people as possible. If the nearer person takes the contested record and the other record is out of the second person's reach, the second person stays unmatched, even if the first could have made do with the other record. I think that is the honest result, since nothing the tracker reported fits the second person better than it fits the first. When distances are equal, `std::stable_sort` keeps the order in which the pairs were collected, so the earlier person and then the lower record index win, and runs stay repeatable.

Frames with a non-zero status must still match nobody. I pass 0 instead of `users` in that case, so the records are not read at all, which matters because they may not have been filled in. Invisible people are skipped inside the helper, which replaces the `truth.visible` check in the loop. With one person and one record there is at most one pair, and it is accepted exactly when the present code would accept it, so the one-person figures stay the same.

Some comments need care too. The sentence that describes `RunSequence` currently stands above `ChooseGain`, so I move it to its own function and say there that a record goes to one person at most. The comment on `recordIndex` should state the same guarantee, because the figures rely on it. The two-person table that has its own runner also uses `NearestRecord`, and whether it has the same weakness still has to be checked separately.

A test should pin down both examples: one reported record between two people must give one index and one -1, and two records that are both nearest to the same pair must give two different indices. It should also swap the order of the people in the first example to show that the nearer one still wins. Last, it should cover a non-zero status, where everybody must come back as -1.

@@ -58,7 +58,9 @@
     double faceError = NAN, shoulderError = NAN, elbowError[2] = {NAN, NAN},
            handError[2] = {NAN, NAN};
     int gesture = -1;
-    int recordIndex = -1;  // which record was matched to this person
+    // Which record was matched to this person, -1 for none; in one frame no two people share a
+    // record.
+    int recordIndex = -1;
 };
 
 struct Figures {
@@ -152,8 +154,43 @@
     out->handError[1] = Distance(r.hand1X, r.hand1Y, truth.hands[1]) / t;
 }
 
-// Runs one rendered sequence; returns per person the per-frame outcomes, and counts frames with
-// a user reported while nobody is in view.
+// Matches one frame's records to the people in view; returns per person the record's index, or -1.
+// A record goes to one person at most: of all pairs within NearestRecord's reach the closest (in
+// the person's torso half-widths) is matched first, so a record near two people counts for the
+// one it fits better and the other gets the remaining record if that is within reach.
+std::vector<int> MatchRecords(const TrackingRecord* records, int users,
+                              const std::vector<PersonTruth>& people) {
+    struct Pair {
+        double distance;
+        int person;
+        int record;
+    };
+    std::vector<Pair> pairs;
+    for (int p = 0; p < static_cast<int>(people.size()); ++p) {
+        const PersonTruth& truth = people[p];
+        if (!truth.visible) {
+            continue;
+        }
+        for (int k = 0; k < users; ++k) {
+            if (olvar::eval::NearestRecord(records + k, 1, truth) >= 0) {
+                const double distance = Distance(records[k].faceX, records[k].faceY, truth.face);
+                pairs.push_back({distance / truth.torsoHalfWidth, p, k});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<int> matches(people.size(), -1);
+    std::vector<bool> taken(users, false);
+    for (const Pair& pair : pairs) {
+        if (matches[pair.person] < 0 && !taken[pair.record]) {
+            matches[pair.person] = pair.record;
+            taken[pair.record] = true;
+        }
+    }
+    return matches;
+}
+
 // The colour gain a host would choose from the sequence's first frames (1 when switched off).
 OlvarColourGain ChooseGain(const olvar::synth::Scene& scene, bool on) {
     OlvarColourGain gain;
@@ -170,6 +207,8 @@
     return gain;
 }
 
+// Runs one rendered sequence; returns per person the per-frame outcomes (each record credited to
+// one person at most), and counts frames with a user reported while nobody is in view.
 std::vector<std::vector<PersonFrame>> RunSequence(const olvar::synth::Scene& scene, int users,
                                                   const Options& options, long* falseUserFrames,
                                                   long* emptyFrames, double* msPerFrame,
@@ -205,6 +244,9 @@
             ++*emptyFrames;
             *falseUserFrames += anyReported ? 1 : 0;
         }
+        // Any other status than 0 means no records were written: nobody is matched then.
+        const std::vector<int> matches =
+            MatchRecords(records, status == 0 ? users : 0, frame.people);
         for (int p = 0; p < people; ++p) {
             const PersonTruth& truth = frame.people[p];
             PersonFrame pf;
@@ -216,13 +258,11 @@
             }
             wasWalking[p] = walking;
             pf.settled = truth.visible && walkEnd[p] >= 0 && i >= walkEnd[p] + kSettleFrames;
-            if (truth.visible && status == 0) {
-                pf.recordIndex = olvar::eval::NearestRecord(records, users, truth);
-                if (pf.recordIndex >= 0) {
-                    pf.tracked = true;
-                    Measure(records[pf.recordIndex], truth, &pf);
-                    pf.gesture = gestures[pf.recordIndex].gesture;
-                }
+            pf.recordIndex = matches[p];
+            if (pf.recordIndex >= 0) {
+                pf.tracked = true;
+                Measure(records[pf.recordIndex], truth, &pf);
+                pf.gesture = gestures[pf.recordIndex].gesture;
             }
             result[p].push_back(pf);
         }
